On the white knob and the small light grey knob, the pointer is dark but still gets the translucent black halo that serves as a shadow under the white pointers. Around a dark line, that halo only looks like a thicker, blurred pointer, so the exact angle is harder to read. Dark pointers should instead look engraved in the knob, with a crisp dark line and a light edge on the lower right, matching the upper-left lighting. The light edge must stay on the knob body. Knobs with white pointers should look exactly as they do now.

DrawPointer strokes the same radial line twice. The first stroke is black at alpha 0.3 and one unit wider than the pointer, and the second is the pointer itself in look.pointer. The first stroke is meant as a shadow, and it works when the pointer is white, because a dark fringe separates the white line from the coloured body. LookFor also gives two looks a dark pointer, though: kImageKnobWhite and the default look, which kImageSmallKnobLightGrey receives. There the fringe has nearly the same hue as the line, so it reads as part of the pointer.

The cause is that KnobLook carries the pointer colour but says nothing about how the pointer sits on the knob. DrawPointer therefore treats every pointer as something lying on top of the cap. A dark mark on a pale knob looks more natural as a groove. The skirt gradient is already lit from the upper left, and under that light the lower right edge of a groove is the bright one. So I want two treatments: raised, which is the present one, and engraved, which replaces the halo with a lit edge.

The choice belongs in KnobLook, next to the colours. I could test inside DrawPointer whether look.pointer is dark, but then a threshold on a colour would silently decide the style, and a later mid-tone pointer would land on one side by accident. I could also reuse bipolar, but it does not match: the white knob is not bipolar and the light grey one is. A separate style field with a raised default expresses the real distinction, and only the two looks with dark pointers have to name the engraved style.

For the lit edge, I stroke a white line of the pointer's own width, shifted by 0.7 units to the right and 0.7 units down, and then stroke the dark pointer over it. Only the sliver that the pointer does not cover stays visible. RadialLine takes a single centre value for both axes, so passing c plus the shift moves the line along exactly that diagonal and the helper needs no new parameter. The skirt gradient runs along 12 by 14 units rather than an exact diagonal, but the difference in direction is too small to matter here.

Take the white knob, which is 40 pixels wide, at frame 49 of 99. KnobAngle gives 0 degrees, u is 1 and the centre is 20, so the pointer covers x from 18.8 to 21.2. At present the halo covers 18.3 to 21.7, which leaves a dark fringe of 0.5 pixels on each side. Over the plain body colour, the red channel drops there from 236 to about 165. With the engraved style the left side has no fringe at all, and the white line covers 19.5 to 21.9. That leaves a 0.7 pixel light edge on the right, where the same channel rises to about 251.

On the white cap that edge is faint, because the body is almost white already. The main gain there is the missing halo, and the edge should stand out more where the skirt is shaded. The light grey knob gains more contrast. It is 20 pixels wide and bipolar, so u is 0.43 and the pointer is 1.29 pixels wide. The present halo adds about 0.2 pixels per side and takes a red value of 201 down to about 141. The lit edge is shifted by about 0.3 pixels on each axis and lifts the same value to about 244.

The outer end needs care. The pointer runs to 15.6 units and has a round cap, so on the white knob its tip reaches 16.8 units. At the last frame the pointer stands at 135 degrees, which is the direction of the shift, so the shifted line would reach about 17.8 units. The skirt ends at 17.4, and a white smear on the transparent surroundings would be wrong. I therefore clip the lit edge to the skirt circle inside a cairo_save and cairo_restore pair, so that neither the pointer stroke nor later drawing inherits the clip. The round line cap is set before the save, so it still applies inside it.

That clip needs the same radius as the skirt fill, so I name the radius once and use it in both places. The inner and outer radii of the pointer get names as well, because three strokes now have to agree on them. The values stay 17.4, 4.5 and 15.6, so the skirt and the pointer keep their geometry.

For raised pointers, the halo keeps its radii, its width of one extra unit, its colour and its alpha, and it is still stroked before the pointer. The coloured knobs should therefore come out identical. DrawKnobStrip and DrawKnobFrame keep their signatures, so the image set generator calls them as before. Only the white and light grey pictures change.

A test should render kImageKnobWhite and kImageSmallKnobLightGrey and compare samples on both sides of the upright pointer at frame 49. The lower right side must not be darker than the body, and the other side must match the body. At the last frame, pixels wholly outside the skirt along 135 degrees should equal those of a frame whose pointer is elsewhere, which pins the clip. A coloured knob such as kImageKnobBlue should match its present rendering pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws knob strips, where every frame repeats the same body and adds a pointer at the angle
- * KnobAngle gives for that frame. LookFor picks the body and pointer colours and whether the knob
- * is bipolar. Ids it does not list get the light grey look with a dark pointer. Every size is
- * scaled from the image width, so one set of proportions serves every knob size.
+ * KnobAngle gives for that frame. LookFor picks the body and pointer colours, whether the knob is
+ * bipolar and whether its pointer is raised or engraved. Ids it does not list get the light grey
+ * look with a dark engraved pointer. Every size is scaled from the image width, so one set of
+ * proportions serves every knob size.
  */
 #include "knob_art.h"
 
@@ -15,13 +16,19 @@
 
 using namespace EditorLayout;
 
+// A raised pointer lies on the knob and casts a shadow. An engraved one is cut into it, and the
+// lower right edge of the groove catches the light.
+enum class PointerStyle { kRaised, kEngraved };
+
 struct KnobLook {
   Rgb body;
   Rgb pointer;
   bool bipolar;  // the small matrix knobs mark their centre
+  PointerStyle style = PointerStyle::kRaised;
 };
 
 // The small matrix knobs are bipolar, and the white knob and the default look take a dark pointer.
+// The dark pointers are engraved, because a shadow around them would only blur their edges.
 KnobLook LookFor(int id) {
   const Rgb white = Hex(0xFFFFFF);
   const Rgb dark = Hex(0x1B1D21);
@@ -41,7 +48,7 @@
     case kImageKnobViolet:
       return {Palette::kKnobViolet, white, false};
     case kImageKnobWhite:
-      return {Palette::kKnobWhite, dark, false};
+      return {Palette::kKnobWhite, dark, false, PointerStyle::kEngraved};
     case kImageSmallKnobGrey:
       return {Palette::kKnobGrey, white, true};
     case kImageSmallKnobKarmaRed:
@@ -49,7 +56,7 @@
     case kImageSmallKnobViolet:
       return {Palette::kKnobViolet, white, true};
     default:
-      return {Palette::kKnobLightGrey, dark, true};
+      return {Palette::kKnobLightGrey, dark, true, PointerStyle::kEngraved};
   }
 }
 
@@ -69,6 +76,11 @@
   cairo_line_to(cr, x1, y1);
 }
 
+// Radii that the body and the pointer passes share, in the units that Unit gives.
+constexpr double kSkirtRadius = 17.4;
+constexpr double kPointerInner = 4.5;
+constexpr double kPointerOuter = 15.6;
+
 // Everything but the pointer: the same pixels in every frame.
 // Proportions are set for the 40-pixel knob; the bipolar knobs leave room for their tick.
 double Unit(double size, const KnobLook& look) {
@@ -82,7 +94,7 @@
   const double u = Unit(size, look);
   SoftShadow(cr, c, c + 1.0 * u, 14.5 * u, 19.6 * u, 0.6);
   // Skirt: lit from the upper left.
-  Circle(cr, c, c, 17.4 * u);
+  Circle(cr, c, c, kSkirtRadius * u);
   cairo_pattern_t* skirt =
       cairo_pattern_create_linear(c - 12 * u, c - 14 * u, c + 12 * u, c + 14 * u);
   AddStop(skirt, 0, Lighter(look.body, 0.32));
@@ -124,18 +136,41 @@
   }
 }
 
-// The path is built twice because each stroke consumes it. The first pass is a dark line one unit
-// wider under the pointer, which works as its shadow.
+// The shadow of a raised pointer: a dark line one unit wider than the pointer.
+void DrawPointerShadow(cairo_t* cr, double c, double u, double width, double degrees) {
+  RadialLine(cr, c, kPointerInner * u, kPointerOuter * u, degrees);
+  cairo_set_line_width(cr, (width + 1.0) * u);
+  SetColour(cr, Hex(0x000000), 0.3);
+  cairo_stroke(cr);
+}
+
+// The lit edge of an engraved pointer: a white line as wide as the pointer, moved to the lower
+// right, away from the light. The clip keeps its end from spilling over the rim of the skirt.
+void DrawPointerLip(cairo_t* cr, double c, double u, double width, double degrees) {
+  const double shift = 0.7 * u;
+  cairo_save(cr);
+  Circle(cr, c, c, kSkirtRadius * u);
+  cairo_clip(cr);
+  RadialLine(cr, c + shift, kPointerInner * u, kPointerOuter * u, degrees);
+  cairo_set_line_width(cr, width * u);
+  SetColour(cr, Hex(0xFFFFFF), 0.8);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The first pass is the shadow or the lit edge, and the pointer then covers most of it. Each pass
+// builds its own path because a stroke consumes it.
 void DrawPointer(cairo_t* cr, double size, const KnobLook& look, double degrees) {
   const double c = size / 2;
   const double u = Unit(size, look);
   const double width = look.bipolar ? 3.0 : 2.4;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  RadialLine(cr, c, 4.5 * u, 15.6 * u, degrees);
-  cairo_set_line_width(cr, (width + 1.0) * u);
-  SetColour(cr, Hex(0x000000), 0.3);
-  cairo_stroke(cr);
-  RadialLine(cr, c, 4.5 * u, 15.6 * u, degrees);
+  if (look.style == PointerStyle::kEngraved) {
+    DrawPointerLip(cr, c, u, width, degrees);
+  } else {
+    DrawPointerShadow(cr, c, u, width, degrees);
+  }
+  RadialLine(cr, c, kPointerInner * u, kPointerOuter * u, degrees);
   cairo_set_line_width(cr, width * u);
   SetColour(cr, look.pointer);
   cairo_stroke(cr);
